The folder listing tests let wrong listings pass. An entry that list_folder reports twice goes unnoticed, even when the second report gives another type, because the comparison sees each name once. Also, list_folder is checked through a handle only while the folder still lies at its old path, although the handle is meant to stay with the folder it holds.

The tests should fail when an entry comes more than once. They should also check the listing through the handle after refused removals, after the folder has moved and after its file is removed. Existing checks must keep their strength.

Both tests gather what list_folder reports by calling emplace on a std::map keyed by name. The map was chosen so that the order of entries does not matter, and it does achieve that. However, emplace does nothing when the key is already present, so a second report of the same name disappears before the comparison runs. The tests therefore check the set of names, and not how often each name arrives.

This matters most in the loop that lists twice through one handle, whose comment says that each listing starts from the top. Suppose the second listing calls back with x as regular, link as symlink, sub as directory and then x as regular again. In the present lines seen ends up with three keys and equals the expected map, so the check passes although four entries were reported. With a container that keeps duplicates, the result has four elements against three expected ones, and the check fails as it should.

A conflicting type is hidden in the same way. If link came first as EntryType::symlink and later as EntryType::directory, the map would keep the first value and drop the second. The first test is about each entry coming with its own type, so a contradictory second report is exactly what it should catch. Keeping both pairs makes the contradiction visible in the failure output as well.

I gather the entries into a vector of name and type pairs and sort it before comparing. Sorting keeps the independence from the listing order, and a vector keeps duplicates. A std::multimap would also keep them, but elements with equal keys stay in insertion order there, so a comparison involving duplicates would again depend on the order of arrival. Checking the result of emplace inside the callback is another option, but it would put an assertion into every lambda and split one comparison into two. Sorted pairs give one value to compare and one readable mismatch.

Since the same gathering is needed for a path and for a handle, I put it into one small function template, sorted_listing, which passes its argument on to whichever list_folder overload fits. EntryType is a scoped enum, and its values can be ordered with the built-in comparison, so std::sort works on the pairs without a custom comparator. The expected lists then have to be written in sorted order: a.jar, dangling, link, pipe, sub in the first test, and link, sub, x for the held folder.

The boolean result must not get lost. Today ASSERT_TRUE around list_folder stops the test when the listing reports failure. sorted_listing returns an empty optional in that case, and an empty optional is never equal to a list of entries, so EXPECT_EQ still fails. The difference is that the test continues after such a failure instead of returning. That is acceptable here, because the later checks do not use the gathered entries. The separate check that a missing folder gives false without calling the callback stays as it is, since it needs its own lambda.

The second weakness is where the handle is listed. Both listings through b happen before fs::rename moves the folder to moved and a link to outside takes its old place. After that, the test looks at the folder through b->path() with names_in, which gives names only and does not go through the handle overload of list_folder. The declaration of FolderHandle promises that what is done through it happens in that very folder, whatever its path names by then, and list_folder with a handle should be held to that promise too.

Here a concrete wrong behaviour helps. Imagine that the handle overload reopened the folder by the path it was first found at. Before the move it would report link, sub and x, so the present loop would pass. After the move the same code would arrive in outside, where the x read at the end of the test lies, and would have no reason to report link or sub. No present line lists with list_folder at that point, so the mistake would go through. Comparing sorted_listing(*b) with the held entries right after the move catches it.

Two more listings through the handle belong next to the removals. The comment on the refused names says that they remove nothing, yet the loop itself checks only the return value, and the names are looked at only after the move. Comparing with the full expected list directly after the loop ties a loss to the refused calls, and it checks the types as well. After remove_regular_file("x") succeeds, the listing should hold just link and sub. This also shows that a listing made after a change reflects that change and does not repeat an earlier result.

The expected content of the held folder is now needed in several places, so I name it once as held and reuse it. The opening comment has to change too, because it explains the use of std::map and speaks only of removing through the handle after the move. The map include goes, and the headers for sorting, optional, string_view and pair come in. None of the new checks expects more than the declarations promise: every entry except "." and "..", a listing of its own each time, and work done in the folder that is held.

@@ -3,16 +3,20 @@
  * FolderHandle, which holds an opened folder and reaches below it only by relative names. The
  * first test lists by path. The second opens a root handle with links refused, walks down to a
  * subfolder and lists through that handle twice. It then moves the subfolder away and puts a link
- * at its old path, so removing through the handle shows it still acts on the folder it holds.
- * Listings are gathered into a std::map, so the order in which entries come does not matter.
+ * at its old path, so listing and removing through the handle show it still acts on the folder it
+ * holds. Listings are gathered into a sorted vector, so the order in which entries come does not
+ * matter, while an entry given twice makes the comparison fail.
  */
 #include "platform/folder_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -20,6 +24,20 @@
 
 namespace vexa::platform {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, EntryType>>;
+
+// What list_folder gives for `folder`, a path or a handle, sorted by name; an entry given
+// twice stands in it twice. None when list_folder returns false.
+template <typename Folder>
+std::optional<Entries> sorted_listing(const Folder& folder) {
+  Entries entries;
+  const bool complete =
+      list_folder(folder, [&](std::string_view name, EntryType type) { entries.emplace_back(name, type); });
+  if (!complete) return std::nullopt;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(FolderList, GivesEveryEntryWithItsOwnType) {
   test::TempDir dir;
@@ -29,13 +47,12 @@
   std::filesystem::create_symlink(dir / "missing", dir / "dangling");
   // A named pipe stands for the entries that are neither file, folder nor link.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  std::map<std::string, EntryType> seen;
-  ASSERT_TRUE(list_folder(dir.path(), [&](std::string_view name, EntryType type) { seen.emplace(name, type); }));
-  EXPECT_EQ(seen, (std::map<std::string, EntryType>{{"a.jar", EntryType::regular},
-                                                    {"sub", EntryType::directory},
-                                                    {"link", EntryType::symlink},
-                                                    {"dangling", EntryType::symlink},
-                                                    {"pipe", EntryType::other}}));
+  // Each entry comes exactly once.
+  EXPECT_EQ(sorted_listing(dir.path()), (Entries{{"a.jar", EntryType::regular},
+                                                 {"dangling", EntryType::symlink},
+                                                 {"link", EntryType::symlink},
+                                                 {"pipe", EntryType::other},
+                                                 {"sub", EntryType::directory}}));
   // A missing folder gives false, and the callback must never be called.
   EXPECT_FALSE(list_folder(dir / "none", [](std::string_view, EntryType) { FAIL(); }));
 }
@@ -64,23 +81,24 @@
   const auto b = root->open_below("a/./b");
   ASSERT_TRUE(b);
 
-  // Listed twice through one handle: each listing from the top.
-  for (int twice = 0; twice < 2; ++twice) {
-    std::map<std::string, EntryType> seen;
-    ASSERT_TRUE(list_folder(*b, [&](std::string_view name, EntryType type) { seen.emplace(name, type); }));
-    EXPECT_EQ(seen, (std::map<std::string, EntryType>{
-                        {"x", EntryType::regular}, {"sub", EntryType::directory}, {"link", EntryType::symlink}}));
-  }
+  // Listed twice through one handle: each listing from the top, with each entry once.
+  const Entries held{{"link", EntryType::symlink}, {"sub", EntryType::directory}, {"x", EntryType::regular}};
+  for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(sorted_listing(*b), held);
   // Names that are a link or a folder, are missing, climb out or are empty all fail and remove
   // nothing.
   for (const char* kept : {"link", "sub", "missing", "..", "sub/..", ""}) EXPECT_FALSE(b->remove_regular_file(kept));
+  EXPECT_EQ(sorted_listing(*b), held);
 
   // Its path now leads elsewhere: the file goes from the folder held.
   fs::rename(dir / "a" / "b", dir / "moved");
   fs::create_directory_symlink(dir / "outside", dir / "a" / "b");
+  // The handle still lists the folder it holds, and not the one its old path leads to.
+  EXPECT_EQ(sorted_listing(*b), held);
   // path() reaches the held folder, now under moved, and not the link at its old name.
   EXPECT_EQ(test::names_in(b->path()), (std::vector<std::string>{"link", "sub", "x"}));
   EXPECT_TRUE(b->remove_regular_file("x"));
+  // A listing made after the removal no longer has the file.
+  EXPECT_EQ(sorted_listing(*b), (Entries{{"link", EntryType::symlink}, {"sub", EntryType::directory}}));
   EXPECT_FALSE(fs::exists(dir / "moved" / "x"));
   EXPECT_EQ(test::read_file(dir / "outside" / "x"), "outside's");
   EXPECT_TRUE(fs::exists(dir / "moved" / "sub"));
